A cancel sent while an install is still signing in, looking up the product or asking for the download link has no effect until the package download is under way. Until then the hub keeps sending store requests and creates a download folder for a run the user has given up. A cancel that lands between the end of the download and the start of the installer is also noticed late. In these cases the install should stop before its next stage and answer DOWNLOAD_CANCELLED. A stage that fails by itself should keep its own error.

The run takes its cancel value from `state.start_install()` before it signs in, and the comment there promises that a cancel during the keychain read or a token refresh is seen by the steps that follow. In fact `own_cancel_value` is first compared with the counter inside `download_package`, which receives `cancelled(state, own_cancel_value)` as its last argument. After sign-in, after the product lookup and after the link request, the run looks only at whether the step failed. The promise is therefore kept late: the cancel is recorded, but nothing asks about it for a while.

This matters because those steps can be slow. Sign-in may include a token refresh, and a customer API exchange may take up to 20 seconds by default. A user who cancels during sign-in can therefore wait through the product request, the link request and the start of the download before the command returns. The operation gate stays taken for all of that time, so another install is refused although this one has been given up.

It can also produce the wrong answer. Once the product record is in, the run goes straight on to judge it, beginning with whether its id is the requested one. If the user has already cancelled and the record turns out to be unusable, the command reports a problem with the store's data for a run that the user has stopped. The cancel is the more accurate answer there, because nobody is waiting for that record any more.

With concrete values: the counter stands at 4, so `start_install` returns 5, and a cancel during `signed_in` raises the counter to 6. Under the present lines the run still fetches the record, asks for the link, creates the work folder and calls `download_package`, where the difference between 6 and 5 is finally noticed. With the test placed directly after sign-in, the same values end the run there with `DOWNLOAD_CANCELLED`, and no product request is sent. If the cancel arrives during the link request instead, the run ends before the install folders are resolved, so no download folder is created.

The second late spot is in `install_blocking`. The download asks about a cancel at every chunk, so a cancel after the last chunk, or while the job waits for a thread of the blocking pool, is not seen by it. `install_package` asks only before its copies and before each swap, which means that the package is checked and expanded first. For a large package that is wasted work, so I ask once more immediately before the installer is called. On a cancel I remove the folder explicitly and ignore the result, just as the failure branch below it does.

I considered passing the cancel test into the sign-in and customer API calls, so that a request could be abandoned while it is in flight. Those functions take no such argument, and giving them one would change interfaces that other commands share. Testing between the steps needs nothing new: `cancelled` already yields a cheap test that does one atomic load per call. The cost is that a request already in progress still runs to its end, but nothing is started after it. I build the test once in `run` as `run_cancelled` and give the same object to `download_package`, so every comparison in `run` uses the same value.

The order of the tests needs some care. I ask about the cancel only after the step's own error has been returned. If sign-in finds that nobody is signed in, that answer still reaches the front end even when a cancel arrived in the meantime, because it tells the user something that remains true. Only a step that succeeded is overruled by the cancel. In `install_blocking` the test likewise comes after the existing setup, so nothing ahead of it gives a different answer than before.

The meaning of an early cancel does not change. One that arrives before `start_install` is absorbed by the increment, so with no later cancel the counter still equals `own_cancel_value` and all the new tests are false. A run that nobody cancels makes the same calls in the same order. `DOWNLOAD_CANCELLED` is an existing code and is probably what `download_package` already answers for a cancel, so the front end should need no new wording, though that is worth checking.

The comments have to follow the behaviour. The one above `signed_in` should say that a cancel during sign-in is tested as soon as sign-in returns, and the summary at the top of the file should say where `run` and `install_blocking` ask. The job handed to the pool still receives only `own_cancel_value`, and `install_blocking` builds its own test from the registered state, so the lambda does not depend on the new local in `run`.

Tests should cancel from inside a stand-in store's handler. A cancel during the product request should give `DOWNLOAD_CANCELLED` with no link request received, and a cancel during the link request should leave no download folder and no package request. For the last spot, calling `install_blocking` with a value that differs from the counter should answer `DOWNLOAD_CANCELLED` without the package check being called, and the folder should be gone. A failed sign-in combined with a cancel should still give the sign-in error.

@@ -6,7 +6,11 @@
  * under the backups folder, and hands the package to install_blocking on the blocking pool.
  * install_blocking installs with registered or tool-based checks and inspects the result. The
  * cancel value taken from MoonbaseState at the start of run is passed down, so only cancels after
- * that point stop this run.
+ * that point stop this run. Signing in, the product lookup and the link request cannot be
+ * interrupted, so run tests for a cancel when each of them has succeeded and goes no further once
+ * one has arrived. download_package tests at every chunk, and install_blocking tests once more
+ * before it calls the installer. A cancelled run answers DOWNLOAD_CANCELLED; a step that fails by
+ * itself keeps its own error.
  */
 #include "app/src/moonbase_hub/install_command.hpp"
 
@@ -55,11 +59,18 @@
     // A cancel that arrived before this point is absorbed here; one after it cancels this run.
     const std::uint64_t own_cancel_value = state.start_install();
 
+    // One atomic load per call. It refers to state, which outlives this run; the job on the
+    // blocking pool gets only the value and builds its own test.
+    const auto run_cancelled = cancelled(state, own_cancel_value);
+
     // Signing in comes after start_install, so a cancel that arrives during the keychain read or a
-    // token refresh is seen by the steps that follow.
+    // token refresh counts for this run. It is tested as soon as signing in returns, before any
+    // request for the product is sent.
     auto who = signed_in(app.runtime(), context);
     if (!who)
         return std::unexpected(who.error());
+    if (run_cancelled())
+        return std::unexpected(HubError::DOWNLOAD_CANCELLED);
     SignedIn& session = *who;
 
     const auto store = client(context);
@@ -75,6 +86,10 @@
     const auto record = customer_get(*store, session.account, session.access_token, product_path);
     if (!record)
         return std::unexpected(record.error());
+    // A cancel during the lookup comes before any judgement of the record: a run that the user has
+    // stopped does not report what is wrong with the product, and asks for no link.
+    if (run_cancelled())
+        return std::unexpected(HubError::DOWNLOAD_CANCELLED);
     // The record must name the requested product; an answer for any other id is treated as
     // invalid.
     if (text(*record, "id") != product_id)
@@ -105,6 +120,10 @@
     const auto link = download_location(*store, session.account, session.access_token, download_path);
     if (!link)
         return std::unexpected(link.error());
+    // The last test before the disk is touched: a cancel during the link request leaves no folder
+    // to create and no download to start.
+    if (run_cancelled())
+        return std::unexpected(HubError::DOWNLOAD_CANCELLED);
 
     // The install folders are resolved and secured only now that the store has answered twice.
     auto paths = install::paths_for(app);
@@ -117,8 +136,7 @@
         return std::unexpected(HubError::INSTALL_STORAGE);
     std::filesystem::path package = folder->path() / "package.pkg";
 
-    const auto downloaded =
-        download_package(app, *store, *link, package, product_id, *size, cancelled(state, own_cancel_value));
+    const auto downloaded = download_package(app, *store, *link, package, product_id, *size, run_cancelled);
     if (!downloaded)
         return std::unexpected(downloaded.error()); // the folder goes with `folder`
 
@@ -198,8 +216,17 @@
     engine::InstallEnvironment environment;
     environment.tool_root = tools;
 
-    const auto receipt = engine::install_package(package, product_id, expected, paths, checks,
-                                                 cancelled(*state, own_cancel_value), environment);
+    // A cancel may have arrived after the last chunk or while this job waited for a pool thread.
+    // install_package asks only before its copies and swaps, so without this test the package would
+    // first be checked and expanded for nothing.
+    const auto run_cancelled = cancelled(*state, own_cancel_value);
+    if (run_cancelled()) {
+        (void)folder.remove();
+        return std::unexpected(HubError::DOWNLOAD_CANCELLED);
+    }
+
+    const auto receipt =
+        engine::install_package(package, product_id, expected, paths, checks, run_cancelled, environment);
     // On failure the folder is removed before the error is returned; the result of that removal is
     // ignored.
     if (!receipt) {
